The house ad popup lets a designer set the countdown length of rewarded ads and of interstitials separately, but our tests only run ads at the stock lengths. A popup that ignored those settings would still pass. Please cover rewarded countdowns shorter and longer than the stock one, and a longer interstitial countdown that leaves the rewarded length alone, since the countdown decides when a reward is earned.

The fixture's Present takes only an AdFormat and hands it to PresentFullScreen, so every ad it opens runs for whatever length the popup already carries. HouseAdPopup declares rewarded_seconds and interstitial_seconds as public fields, with 5 and 3 as their defaults. If the popup counted from fixed numbers equal to those defaults, a test that goes through Present alone would not notice. That matters most for rewarded ads, because the end of the countdown is the moment from which closing pays.

I want a small fixture helper, PresentFor, which sets the length for the format it is given and then calls Present. The close callback therefore still fills closes in one place. Writing the field in each test would also work, but then each test has to pair the right field with the right format, and a mismatch would quietly test the stock length. A default argument on Present would need a special value meaning "leave the length alone", which is harder to read than a second name. The helper must write the field before presenting, since the popup probably copies the length into its remaining time when the ad opens.

For rewarded ads I need one length on each side of 5. With 2 seconds the text should start at "Reward in 2". Closing at 1.5 seconds must leave closes empty, and closing at 2.1 seconds must report true. A popup fixed at 5 would fail on the opening text already. With 8 seconds, a close attempt at 5.1 seconds must change nothing, whereas a popup that took its reward time from a fixed 5 would report a second true there. Skipping that ad afterwards adds a false, so closes ends as true, false. The long case is worth having beside the short one because it guards against paying too early, not just too late.

For interstitials the length only affects the text, as the popup's own description says that such an ad can be closed at once. With 7 seconds the text should read "Ad ends in 7", and an immediate close should report false. A plain Present of a rewarded ad on the same popup should then still open with "Reward in 5". This shows that the two fields are independent, which a popup reading one field for both kinds would fail.

I keep the checks away from exact boundaries: 1.5 and 2.1 seconds sit clearly on either side of 2, so the frame step cannot decide the outcome. I also compare the countdown text only when an ad opens or after its countdown has ended, because how a partly elapsed second is rounded is a separate question. The popup itself needs no change, as both fields are public and can be set on the instance that the fixture holds.

@@ -31,6 +31,12 @@
     bool Present(engine::AdFormat format) {
         return popup->PresentFullScreen(engine::MakeAdInfo("0123456789abcdef", format, "house"),
                                         [this](bool watched) { closes.push_back(watched); });
+    }
+    // Presents an ad whose countdown takes `seconds`; the other kind keeps its own length.
+    bool PresentFor(float seconds, engine::AdFormat format) {
+        const bool rewarded = format == engine::AdFormat::Rewarded;
+        (rewarded ? popup->rewarded_seconds : popup->interstitial_seconds) = seconds;
+        return Present(format);
     }
     bool Active(const engine::Ref<engine::GameObject>& object) { return object && object->active_self(); }
 
@@ -77,6 +83,37 @@
     popup->BtnCloseAd();
     EXPECT_EQ(closes, (std::vector<bool>{false, false}));
     EXPECT_EQ(engine::Time::time_scale(), 1.0f);
+}
+
+// One length below the usual 5 seconds and one above it, so a fixed countdown fails either way:
+// the short ad must pay before 5 seconds, and the long one must not pay just after them.
+TEST_F(HouseAdPopupTest, ARewardedAdPaysAfterTheLengthSetOnThePopup) {
+    ASSERT_TRUE(PresentFor(2, engine::AdFormat::Rewarded));
+    EXPECT_EQ(popup->txt_ad_countdown->text, "Reward in 2");
+    RealSeconds(1.5);
+    popup->BtnCloseAd();
+    EXPECT_TRUE(closes.empty());
+    RealSeconds(0.6);
+    EXPECT_EQ(popup->txt_ad_countdown->text, "Reward earned!");
+    popup->BtnCloseAd();
+    EXPECT_EQ(closes, std::vector<bool>{true});
+
+    ASSERT_TRUE(PresentFor(8, engine::AdFormat::Rewarded));
+    EXPECT_EQ(popup->txt_ad_countdown->text, "Reward in 8");
+    RealSeconds(5.1);
+    popup->BtnCloseAd();  // still counting: nothing happens
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    popup->BtnSkipAd();
+    EXPECT_EQ(closes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HouseAdPopupTest, TheInterstitialLengthLeavesTheRewardedOneAlone) {
+    ASSERT_TRUE(PresentFor(7, engine::AdFormat::Interstitial));
+    EXPECT_EQ(popup->txt_ad_countdown->text, "Ad ends in 7");
+    popup->BtnCloseAd();
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    ASSERT_TRUE(Present(engine::AdFormat::Rewarded));
+    EXPECT_EQ(popup->txt_ad_countdown->text, "Reward in 5");
 }
 
 TEST_F(HouseAdPopupTest, TheAdsShowWhatThePlayerLacksAndMuteTheMusicMeanwhile) {
